In the camera code, `Camera::projection()` and `Camera::screen_to_world()` each spell out the same field-of-view limits, and only a comment says that they must match. The mapping between normalised device coordinates and pixels is also written out by hand, per axis, in both `world_to_screen()` and `screen_to_world()`. If one copy changes and the other does not, converting a point to the screen and back no longer returns that point. Please state the field-of-view limits once and keep the two directions of the pixel mapping together. Every conversion must give the same results as today.

`projection()` and `screen_to_world()` depend on the same vertical angle. Both take `fov`, clamp it to the range 1 to 179 and convert it to radians. `projection()` passes the result to `glm::perspectiveLH_NO`, while `screen_to_world()` halves it and takes the tangent. The expression is duplicated, and the only thing holding the two copies together is the remark that the fov clamp must match `projection()`. The compiler cannot check that remark, and somebody who changes the limits in `projection()` does not see it there.

The pixel mapping has the same weakness in another form. `world_to_screen()` scales each axis by 0.5, adds 0.5 and multiplies by the screen size. `screen_to_world()` divides by the screen size, multiplies by 2 and subtracts 1. These are inverse formulas, but they sit in two functions and are written separately for x and y, so there are four expressions to keep consistent. The conversions of `screen::width()` and `screen::height()` to float are repeated in each of them, and once more in `aspect_of_screen()`.

I want one definition for each shared fact, placed in the anonymous namespace that already holds `aspect_of_screen()`. `vertical_angle()` holds the clamp and the conversion to radians. `ndc_to_pixels()` and `pixels_to_ndc()` sit on adjacent lines, so that a reader sees both directions at once. `screen_size()` returns the two dimensions as a `Vec2`, which lets the glm operators treat both axes together. File-local functions are enough because the helpers need only a field of view or a pair of coordinates, and `Camera` itself needs no new declaration.

The rest of `screen_to_world()` computes how wide and how high the view is at a given distance. I give that its own helper, `half_view_at_unit_distance()`, because the explanation about fov 90 belongs to that quantity and not to the inverse mapping as a whole. `screen_to_world()` then reads as its geometry: normalised coordinates, times the half size of the view, times the distance, turned by the camera's rotation and moved to its position.

An alternative is to build `screen_to_world()` from the inverse of `view_projection()`, which would remove the separate tangent calculation altogether. I reject it because `s.z` is a distance along forward and not a depth buffer value, so the distance would first have to be converted to clip depth using the near and far planes. A general matrix inverse would also round differently. That is a change of results, and this work should only change where the formulas live.

To keep the results, I preserve the order of the arithmetic. The glm vector operators work per component, so `(ndc * 0.5f + 0.5f) * screen_size()` performs the same multiplication, addition and multiplication on each axis as the present code. In the other direction, the division by the size still comes first, then the multiplication by 2, then the subtraction of 1. The offset is still the normalised coordinate times the half size times `s.z`, and the half width is still the half height times the aspect ratio.

Take a 1080 by 1920 screen, a fov of 90 and the input (810, 480, 10) for `screen_to_world()`. The present lines compute normalised coordinates of 0.5 and -0.5, a half height of 1 and a half width of 0.5625, so up to float rounding the local point is (2.8125, -5, 10). The new lines produce the same values in two vector steps. In the opposite direction, the normalised pair 0.5 and -0.5 maps to pixels 810 and 480 both before and after. With a fov of 200, both present copies clamp to 179, and the shared function returns that same angle to both users.

One difference between the two functions stays on purpose. `projection()` raises its `aspect` argument to at least 1e-4, while `screen_to_world()` uses the screen's own aspect ratio without a lower limit. Adding the limit to the second function would alter its result for an extremely narrow screen, so I leave it out. The handling of `w` in `world_to_screen()` and the signed distance that it returns as z also stay as they are, because callers need that sign to recognise points behind the camera.

No caller has to change, since the signatures of the `Camera` methods are untouched. The render tests already take a point to the screen and back, and they check where the top edge lands, so they exercise both halves of the mapping. A useful further check would make that round trip with a `fov` outside 1 to 179, at a point away from the centre of the screen. At the centre the normalised coordinates are zero, so a disagreement about the angle would not show.

@@ -12,7 +12,29 @@
 }  // namespace detail
 
 namespace {
-float aspect_of_screen() { return float(screen::width()) / float(screen::height()); }
+Vec2 screen_size() { return {float(screen::width()), float(screen::height())}; }
+
+float aspect_of_screen() {
+  const Vec2 size = screen_size();
+  return size.x / size.y;
+}
+
+// Normalised device coordinates run from -1 to 1 across the screen, pixels from 0 to its size, both
+// with y up. These two are inverses of each other and must change together.
+Vec2 ndc_to_pixels(Vec2 ndc) { return (ndc * 0.5f + 0.5f) * screen_size(); }
+Vec2 pixels_to_ndc(Vec2 pixels) { return pixels / screen_size() * 2.0f - 1.0f; }
+
+// The vertical angle of view in radians, from a fov in degrees. The clamp keeps half the angle
+// above zero and below a right angle, so that its tangent is positive and finite.
+float vertical_angle(float fov) { return glm::radians(std::clamp(fov, 1.0f, 179.0f)); }
+
+// Half the width and half the height of what the camera sees one unit in front of it; both grow in
+// proportion to the distance. At fov 90 the half height is 1, so at distance 10 the top edge lies
+// 10 units above the centre.
+Vec2 half_view_at_unit_distance(float fov) {
+  const float half_h = std::tan(vertical_angle(fov) * 0.5f);
+  return {half_h * aspect_of_screen(), half_h};
+}
 }  // namespace
 
 // Returns the first camera in registry order that carries the tag, or null when none does, so
@@ -37,7 +59,7 @@
   // their difference is not zero.
   const float near = std::max(1e-4f, near_clip);
   const float far = std::max(near * 1.001f, far_clip);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fov, 1.0f, 179.0f)), std::max(1e-4f, aspect), near, far);
+  return glm::perspectiveLH_NO(vertical_angle(fov), std::max(1e-4f, aspect), near, far);
 }
 
 Mat4 Camera::view_projection() const { return projection(aspect_of_screen()) * view(); }
@@ -49,18 +71,13 @@
   const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
   const Vec2 ndc(clip.x / w, clip.y / w);
   const float distance = glm::dot(world - transform().position(), transform().forward());
-  return {(ndc.x * 0.5f + 0.5f) * float(screen::width()), (ndc.y * 0.5f + 0.5f) * float(screen::height()), distance};
+  return Vec3(ndc_to_pixels(ndc), distance);
 }
 
 // Inverse of world_to_screen(), with s.z as the distance along forward, not a depth buffer value.
-// At fov 90 half_h is 1, so with s.z 10 the top edge lies 10 units above the centre. The fov clamp
-// must match projection().
 Vec3 Camera::screen_to_world(Vec3 s) const {
-  const float half_h = std::tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) * 0.5f);
-  const float half_w = half_h * aspect_of_screen();
-  const Vec2 ndc(s.x / float(screen::width()) * 2.0f - 1.0f, s.y / float(screen::height()) * 2.0f - 1.0f);
-  const Vec3 local(ndc.x * half_w * s.z, ndc.y * half_h * s.z, s.z);
-  return transform().position() + transform().rotation() * local;
+  const Vec2 offset = pixels_to_ndc(Vec2(s)) * half_view_at_unit_distance(fov) * s.z;
+  return transform().position() + transform().rotation() * Vec3(offset, s.z);
 }
 
 void Camera::on_enable() { detail::enlist_camera(this); }
